Built with GCC's address or thread sanitizer, the 100 MiB attachment test skips itself, so nothing shows there that the attachment arrives intact. Check delivery in those builds too, leaving out only the memory bound, which means nothing there. Other builds keep the bound.

HundredMebibyteAttachmentInBoundedMemory makes two promises: the peak resident size grows by a bounded amount, and every byte arrives. Only the first depends on the resident size, yet when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, GTEST_SKIP returns before the spool file is even written. SMTPRecvNext therefore never runs on this message in those builds, although they are the ones best placed to catch a bad access while a large part is decoded.

The skip is too wide, so I narrow it to the one expectation it is about. The same preprocessor condition now sets a local constant, resident_size_counts, and only the EXPECT_LT on growth depends on it. I prefer this to putting the expectation itself between #if and #endif, because growth would then be unused in a sanitizer build and could raise a warning. A plain if keeps the expectation compiled everywhere. Moving GTEST_SKIP further down would not do either, since it leaves the test at that point and the attachment checks come after the bound.

Suppose SMTPRecvNext returns 0 in an address sanitizer build. Today the test is reported as skipped; with the change, the expectation of 1 fails. Suppose instead it returns 1 and growth is 200000 KiB, mostly from shadow memory and quarantine. Today that is again a skip; with the change, the number is ignored and the test goes on to require two attachments. Without either macro the constant is true, so growth is still compared with allowed_growth_kib exactly as before.

Two effects will be noticed. A sanitizer run reports this test as passed or failed instead of skipped, and it takes longer, because it now writes and decodes the whole message. Whether that fits the time limit of such runs still has to be checked. The comment at the top says the test is skipped under a sanitizer, which stops being true, so it has to say what is left out and what is still checked.

@@ -3,7 +3,8 @@
 // process grows by a bounded amount, and every byte arrives.
 //
 // Not a timing test: the bound is on memory only. Under a sanitizer the
-// resident size says nothing (shadow memory, quarantine), so it is skipped.
+// resident size says nothing (shadow memory, quarantine), so the bound is
+// not checked there; that every byte arrives is checked in every build.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -39,7 +40,10 @@
 
 TEST_F(LargeMessage, HundredMebibyteAttachmentInBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "resident size is meaningless under a sanitizer";
+    // The sanitizer's own memory is counted in the resident size.
+    constexpr bool resident_size_counts = false;
+#else
+    constexpr bool resident_size_counts = true;
 #endif
     {
         std::ofstream out(spool + "/rx000001.822", std::ios::binary);
@@ -66,7 +70,9 @@
     const long before = peak_rss_kib();
     EXPECT_EQ(SMTPRecvNext(&record), 1);
     const long growth = peak_rss_kib() - before;
-    EXPECT_LT(growth, allowed_growth_kib) << "peak resident size grew by " << growth << " KiB";
+    if (resident_size_counts) {
+        EXPECT_LT(growth, allowed_growth_kib) << "peak resident size grew by " << growth << " KiB";
+    }
 
     const auto paths = attachments();
     ASSERT_EQ(paths.size(), 2u);
